The example server reports success for a RequestEvent of any event id, but it only ever publishes the group real-time event. A client that asks for another event gets return code 0 and then waits for something that never comes.

The example should also serve the queue real-time event, with a queue record and the site statistics, and its client should receive and print that event alongside the group one. The exit status should cover both events. A request for any event the server does not publish should be refused with return code 5998, distinct from the existing 5999.

The weakness is in how `Handle` treats the event id. After reading `eventId` and `client`, it publishes something only when `eventId` equals `GROUPREALTIMEEVENT`. For any other id it falls through to `out << TMsgReplyHdr(0, 0)` and answers with success. That is a poor model for someone writing a test server, because a mistake in the requested event shows up as a silent time-out on the client and not as a failed request.

A request for `QUEUEREALTIMEEVENT`, which is 5005, shows the problem. Under the present lines the handler publishes nothing and replies with return code 0, so the client sees a successful request and a following `WaitForEvent` runs out its time. Under the new lines the same request calls `PublishOneQueue` before the success reply is built. A request for `CONTACTREALTIMEEVENT`, which is 5007, also gets 0 today; it will get 5998 and no reply header.

I choose the queue event as the second one because its payload is not just a list of records. `TQueueRealTimeEvent` also carries `SiteStatistics` after the records, so it shows an application author something that the group event cannot. `PublishOneQueue` sets `QK` to 17 and `CIQ` to 2 on one record, and `SiteStatistics.Ans` to 5. The record comes from `AddRecord`, so the event owns it and releases it, and there is no cleanup to write.

I considered only adding the refusal and leaving the group event as the single one served. That would fix the misleading success, but the example would still not show how a handler chooses between events or how a client tells them apart. I also considered moving the packing and `PublishEvent` calls into a shared helper. With two publishers the repetition is five short statements, and in an example I prefer that each function reads from top to bottom without a detour.

The refusal takes the same form the example already uses for its own codes: a delivered `TRpcReply` with last error 0, a return code and no data. I use 5998 so that it differs from 5999, the code this server already returns for a request it does not accept. `ResultCodeText` describes codes it does not know as passed through from the server, so the number should be readable in a client's log. The comment above `Handle` says the server answers RequestEvent with return code 0, which would no longer hold for every id, so it has to state the two events and the refusal.

On the client side, the proxy registers for the queue event next to the existing group registration, before any request is sent. This order matters because the handler publishes while it serves the request, and an event published before the registration exists would be lost. Both registrations feed the proxy's one event queue. If the group event came only after its own wait had expired, the next wait could pick it up, and unpacking it as a queue event would be wrong. The client therefore also compares `event.GetId()` with `QUEUEREALTIMEEVENT` before it unpacks, and treats a mismatch as the queue event not having arrived.

The exit status currently depends on `rc` and `arrived` alone. It has to include `queueRc` and `queueArrived` as well, otherwise a broken queue path would still exit with 0. In the normal run the client prints a line for the queue request's result and a line with the queue record, showing 17 and 2, followed by the site statistics with `Ans` at 5. These come after the group record, whose line keeps its text. One thing still has to be checked: the body of a queue request is probably laid out like that of a group request, an id followed by the client name, since the handler reads both the same way.

A test should pin down that the example exits with 0 and that the output contains both records. A separate check worth having is a RequestEvent for an id outside the two served ones, expecting 5998 and no event. A request whose header object is not 4 should still return 5999.

@@ -21,8 +21,24 @@
   TFramework::PublishEvent(kServerName, event);
 }
 
+// Sends one queue real-time event, with one record and the statistics of the site, to every
+// client registered for it.
+void PublishOneQueue() {
+  TQueueRealTimeEvent queues;
+  TEventDataQueueRealTime *queue = AddRecord(queues); // the event releases it
+  queue->QK = 17;
+  queue->CIQ = 2;
+  queues.SiteStatistics.Ans = 5;
+  TPack pack(1);
+  pack << queues;
+  TEvent event(TStatisticsServer::QUEUEREALTIMEEVENT);
+  event.SetData(static_cast<void *>(pack), pack.Length());
+  TFramework::PublishEvent(kServerName, event);
+}
+
 // Every request is a header followed by a body; this server accepts only RequestEvent
-// (object 4) and answers it with a reply header holding return code 0.
+// (object 4) for the two events above and answers it with a reply header holding return
+// code 0. It refuses anything else with a return code of its own.
 TRpcReply Handle(const TRpcRequest &request) {
   TPack in(const_cast<unsigned char *>(request.data.data()),
            static_cast<unsigned long>(request.data.size()));
@@ -39,6 +55,10 @@
           .c_str());
   if (eventId == TStatisticsServer::GROUPREALTIMEEVENT)
     PublishOneGroup();
+  else if (eventId == TStatisticsServer::QUEUEREALTIMEEVENT)
+    PublishOneQueue();
+  else
+    return TRpcReply{true, 0, 5998, {}}; // also its own: an event it does not publish
   TPack out(1);
   out << TMsgReplyHdr(0, 0);
   const auto *bytes = static_cast<const unsigned char *>(static_cast<void *>(out));
@@ -53,6 +73,8 @@
   AStatisticsServer proxy(kServerName, "ExampleClient", "ExampleTask");
   TEvent registration(TStatisticsServer::GROUPREALTIMEEVENT);
   proxy.RegisterForEvent(registration, kServerName, 5000, 0);
+  TEvent queueRegistration(TStatisticsServer::QUEUEREALTIMEEVENT);
+  proxy.RegisterForEvent(queueRegistration, kServerName, 5000, 0);
   const unsigned short rc = proxy.RequestEvent(TStatisticsServer::GROUPREALTIMEEVENT);
   std::printf("client: RequestEvent: %s\n", ResultCodeText(rc).c_str());
 
@@ -65,6 +87,20 @@
     std::printf("client: %s\n", groups.EventDataList.front()->ToString().c_str());
   }
 
+  const unsigned short queueRc = proxy.RequestEvent(TStatisticsServer::QUEUEREALTIMEEVENT);
+  std::printf("client: RequestEvent: %s\n", ResultCodeText(queueRc).c_str());
+
+  // Both events come through the proxy's one event queue; the id tells them apart.
+  const bool queueArrived = proxy.WaitForEvent(event, 1000) &&
+                            event.GetId() == TStatisticsServer::QUEUEREALTIMEEVENT;
+  if (queueArrived) {
+    TQueueRealTimeEvent queues;
+    TPack pack(event.GetData(), event.GetDataSize());
+    pack >> queues;
+    std::printf("client: %s, site %s\n", queues.EventDataList.front()->ToString().c_str(),
+                queues.SiteStatistics.ToString().c_str());
+  }
+
   TFramework::UnbindServer(kServerName);
-  return rc == 0 && arrived ? 0 : 1;
+  return rc == 0 && arrived && queueRc == 0 && queueArrived ? 0 : 1;
 }
